Money merge fields always print with the decimals of the regional profile, so a template cannot show whole-dollar amounts. The catalogue's type only knows plain "CURRENCY"; a column typed "CURRENCY 0" prints as a bare number without a dollar sign.

Let a catalogue row ask for its decimals by typing it "CURRENCY 0" through "CURRENCY 4". This should work for money read from a column and for the computed billing and estimate amounts. Letter case should not matter. Rows with plain "CURRENCY" or any other type must print exactly as they do today.

The catalogue's DatabaseFieldType decides how typedText prints a column. It compares the trimmed type with "CURRENCY" as a whole, then with "MEMO", and otherwise returns the field's asString. When the type is "CURRENCY", FormatMoney is called without a decimals argument, so it falls back to its default of -1, which takes the decimals from the regional profile. The computed amounts do not look at the type at all: billingValue and the estimate branch of GetComputedFieldValue both call FormatMoney with the value alone.

So the need is not in the formatting itself. FormatMoney already accepts a number of decimals, but no catalogue row has a way to pass one. The type text is the natural place for it, because it already says that a column is money and it travels with the row. A template that wants whole dollars then only needs a row typed that way, and changing the regional profile would be wrong because it would alter every amount in the program.

I put the parsing in one helper, moneyDecimals, which returns an optional. An empty result means the type is not money, -1 means the profile decides, and 0 to 4 is the number given. typedText can then use a single test for both forms of the type. The number must follow a blank, so "CURRENCY0" or "CURRENCYX" is still no money type. I cap it at 4 because more decimals make no sense for printed claim amounts, and a typing error such as "CURRENCY 20" should not produce a long tail of digits.

Take a column holding 1234.56. With type "CURRENCY" it prints "$1,234.56" both now and afterwards. With type "CURRENCY 0" the present comparison fails, the "MEMO" comparison fails too, and the text is the bare "1234.56". With the new lines moneyDecimals gives 0 and the text is "$1,235". A type of "CURRENCY 9" is refused by the helper, so the column still prints as "1234.56", as it does today.

Computed amounts need a slightly different rule. They are money whatever their row's type says, and some of those rows probably carry an empty type or something unrelated. For them a small function, rowMoney, reads the type and uses the profile's decimals whenever moneyDecimals gives nothing. Take code 160 on a billing row with Owed 500.40 and Paid 200: it prints "$300.40" today for any type. Under "CURRENCY 0" it will print "$300", and under any type without a valid number it stays "$300.40".

Rounding has to happen once, on the finished amount. The sums for codes 152, 154, 156 and 163 are still built from the unrounded column values, and only the result is formatted. Three rows with 0.40 owed and nothing paid make 1.20 for code 163, which prints "$1" without decimals. An empty billing table goes through the same formatting, so its money codes print "$0" in a row that asks for no decimals, while the date codes 451 to 456 still return blank before the type is read. In the estimate branch, an estimate that cannot be read is set to 0 before formatting, so that zero follows the row's decimals as well.

rowMoney reads DatabaseFieldType from the catalogue row in places that did not need that column before. typedText's callers probably take the type from the same table already, so the column should be there. What still has to be checked is its width: "CURRENCY 0" takes ten characters, and a narrower column could not store it. No new UniqueIndex is involved, which matters because the tests compare the set of ComputedFieldCodes with the codes they cover.

A test should pin down a column with "CURRENCY", "currency 0", "CURRENCY 4", "CURRENCY 5" and "CURRENCY -1", where the last two keep the plain text. It should also print one billing code and one estimate code with and without a number in the type, and a billing code over an empty table. A negative value is worth adding, since -1234.56 without decimals should give "($1,235)".

@@ -39,9 +39,33 @@
   return t;
 }
 
-// A column's text by the catalogue's type: "CURRENCY" money, "MEMO" the whole memo.
+constexpr int kProfileDecimals = -1;  // FormatMoney takes the decimals of the regional profile
+constexpr int kMaxMoneyDecimals = 4;
+
+// The decimals that a catalogue type asks for: "CURRENCY" those of the regional profile,
+// "CURRENCY 0" to "CURRENCY 4" the number given. Any other type is not money and gives nothing.
+std::optional<int> moneyDecimals(std::string_view type) {
+  constexpr std::string_view kMoney = "CURRENCY";
+  const std::string t = qx::base::Trim(type);
+  if (!qx::base::SameText(t.substr(0, kMoney.size()), kMoney)) return std::nullopt;
+  if (t.size() == kMoney.size()) return kProfileDecimals;
+  if (t[kMoney.size()] != ' ') return std::nullopt;
+  const auto n = qx::base::TryStrToInt(qx::base::Trim(t.substr(kMoney.size())));
+  if (!n || *n < 0 || *n > kMaxMoneyDecimals) return std::nullopt;
+  return *n;
+}
+
+// A computed amount with the decimals of its catalogue row. It is money whatever the type says, so
+// a type without a valid number of decimals leaves them to the profile.
+std::string rowMoney(Dataset& fieldRow, double value) {
+  const std::string type = fieldRow.fieldByName("DatabaseFieldType").asString();
+  return FormatMoney(value, moneyDecimals(type).value_or(kProfileDecimals));
+}
+
+// A column's text by the catalogue's type: "CURRENCY" money, also with a number of decimals as in
+// "CURRENCY 0", "MEMO" the whole memo.
 std::string typedText(Dataset& table, const std::string& column, const std::string& type) {
-  if (qx::base::SameText(qx::base::Trim(type), "CURRENCY")) return FormatMoney(table.fieldByName(column).asFloat());
+  if (const auto decimals = moneyDecimals(type)) return FormatMoney(table.fieldByName(column).asFloat(), *decimals);
   if (qx::base::SameText(qx::base::Trim(type), "MEMO")) return qx::db::GetMemoText(table, column);
   return table.fieldByName(column).asString();
 }
@@ -375,30 +399,31 @@
 
 // The catalogue row supplies part of the recipe: its Record picks the billing row, and for 147 and
 // 164 its DatabaseField picks the column. That is how codes 160 to 162 can share one formula and
-// still print different rows.
+// still print different rows. Its DatabaseFieldType may set the decimals of a money code.
 std::string billingValue(const qx::db::ClaimSession& session, Dataset& fieldRow, Dataset& claims, int code) {
   auto bill = openClaimTable(session, claims, "MTBill.db");
   Table& b = *bill;
   const int record = fieldRow.fieldByName("Record").asInteger();
   auto num = [](Table& t, const char* f) { return t.fieldByName(f).asFloat(); };
+  auto money = [&](double v) { return rowMoney(fieldRow, v); };
   // Tested before the switch, since the cases below read a current row. Date codes print blank,
   // money codes a formatted zero.
   if (b.isEmpty()) {
     if (code >= 451 && code <= 456) return {};
-    return FormatMoney(0);
+    return money(0);
   }
   switch (code) {
     case 147:
     case 164:
       gotoRecord(b, record);
-      return FormatMoney(notBilledAsZero(b.fieldByName(fieldRow.fieldByName("DatabaseField").asString()).asFloat()));
-    case 152: return FormatMoney(sumRows(b, 3, [&](Table& t) { return num(t, "Paid"); }));
-    case 154: return FormatMoney(sumRows(b, 2, [&](Table& t) { return notBilledAsZero(num(t, "Invoiced")); }));
-    case 156: return FormatMoney(sumRows(b, 3, [&](Table& t) { return num(t, "Owed"); }));
+      return money(notBilledAsZero(b.fieldByName(fieldRow.fieldByName("DatabaseField").asString()).asFloat()));
+    case 152: return money(sumRows(b, 3, [&](Table& t) { return num(t, "Paid"); }));
+    case 154: return money(sumRows(b, 2, [&](Table& t) { return notBilledAsZero(num(t, "Invoiced")); }));
+    case 156: return money(sumRows(b, 3, [&](Table& t) { return num(t, "Owed"); }));
     case 160:
     case 161:
-    case 162: gotoRecord(b, record); return FormatMoney(num(b, "Owed") - num(b, "Paid"));
-    case 163: return FormatMoney(sumRows(b, 3, [&](Table& t) { return num(t, "Owed") - num(t, "Paid"); }));
+    case 162: gotoRecord(b, record); return money(num(b, "Owed") - num(b, "Paid"));
+    case 163: return money(sumRows(b, 3, [&](Table& t) { return num(t, "Owed") - num(t, "Paid"); }));
     // The date codes only place the cursor; the column is chosen after the switch. 453 and 454
     // take the first row, 451 and 452 the second, 455 and 456 the last. In each pair the odd code
     // is the owed date and the even one the paid date, so 452 is the second row's Paid Date.
@@ -540,7 +565,7 @@
     } catch (const std::exception&) {
       value = 0;  // an estimate that cannot be read prints as nothing owed
     }
-    text = FormatMoney(value);
+    text = rowMoney(fieldRow, value);
     return;
   }
   if (isBillingCode(code)) {
